The instalment tests state that the values of a calculated list add up to the document total, but the check behind that statement cannot fail when the values do not. A lost or extra fraction of a cent would pass unnoticed. The tests should verify the real sum of the instalments, both for calculated conditions and for a list before and after its values are adjusted.

The comment in the condition test says that, whatever the split and rounding, the instalments add up to the 100 passed in. The line under it compares lista->Total() with D("100"). Total() is not a sum: TParcelaFinanceiraList receives the document total in its constructor, and the accessor returns that stored value. The check therefore confirms that 100 went into the list and came back, and says nothing about any Valor.

The comparison of Resumo with caso.esperado does not close the gap, because Resumo rescales each value to two places before printing. Take a faulty calculation that leaves 33.3333, 33.3333 and 33.34 in a three-instalment list. Resumo prints 33.33, 33.33 and 33.34, which is the correct text, and Total() still answers 100, so the present lines accept it. The exact values add up to 100.0066, and comparing that with Total() makes the case fail.

I want a small helper, Soma, beside Resumo, which adds each Valor as it stands. TKxDecimal addition is exact at the larger scale, so no tolerance is needed and the scales do not matter to the comparison. Parsing the amounts back out of Resumo would be the wrong route, since the fraction of a cent is already gone there. I keep the existing Total() check, because it is still worth knowing that the list carries the right document total, but its comment has to say what it really proves. A failing TKxDecimal comparison probably prints poorly in gtest, so the new check in the condition test also streams the sum as text.

A condition without rows gives an empty list whose Total() is still 100 while the sum is zero. The comparison with the sum therefore belongs inside the existing Count() > 0 block, next to the number and owner checks. For lists with instalments the exact sum should hold: AjustaValores gives the last instalment the total less the earlier ones. CalculaParcelas probably applies it as its last step, because the header only says of MontaParcelas that its values are not adjusted.

The MontaParcelas test benefits from the same helper, since it is about the difference between raw and adjusted values. Its three values of 33.3333 add up to 99.9999 while the total is 100, and today only the value of the third instalment is checked before the adjustment. Pinning 99.9999 shows that the list really does not close at that point. After AjustaValores the values are 33.33, 33.33 and 33.34, so Soma must equal Total(). That turns the remark that the total still closes into a check on the exact values, where Resumo alone compares only cents. The existing expectations in both tests stay as they are, and the program itself needs no change.

@@ -30,6 +30,17 @@
         partes << lista.GetItem(i)->Valor.Rescaled(2).ToString() + QLatin1Char('@') +
                       lista.GetItem(i)->Vencimento.toString(Qt::ISODate);
     return partes.join(QLatin1Char(' '));
+}
+
+// The exact sum of the instalment values. Nothing is rescaled here, so a fraction of a cent that
+// Resumo rounds away still shows; the list's own Total() is the document total it was given, not
+// a sum.
+TKxDecimal Soma(const TParcelaFinanceiraList& lista)
+{
+    TKxDecimal soma;
+    for (int i = 0; i < lista.Count(); ++i)
+        soma += lista.GetItem(i)->Valor;
+    return soma;
 }
 
 // One payment condition and one call: the first fields fill a FATCONDPAGTO row and its
@@ -138,10 +149,12 @@
             caso.diaFixo, 9001, D(caso.ipi), D(caso.st), QLatin1Char(caso.flagIPI), QLatin1Char(caso.flagST),
             caso.especial, caso.diaSemana, 100);
         EXPECT_EQ(Resumo(*lista).toStdString(), std::string(caso.esperado));
-        // Whatever the split and rounding, the instalments are expected to add up to the 100
-        // passed in.
+        // The list keeps the document total passed in, even when the condition has no lines.
         EXPECT_EQ(lista->Total(), D("100"));
         if (lista->Count() > 0) {
+            // Whatever the split and rounding, the instalments are expected to add up to that
+            // total, to the last decimal place.
+            EXPECT_EQ(Soma(*lista), lista->Total()) << "soma: " << Soma(*lista).ToString().toStdString();
             EXPECT_EQ(lista->GetItem(0)->Numero, QStringLiteral("000123/01"));
             // Each instalment points back to the list that owns it.
             EXPECT_EQ(lista->GetItem(0)->GetLista(), lista.get());
@@ -161,9 +174,13 @@
     EXPECT_EQ(lista->GetItem(2)->Numero, QStringLiteral("77/03"));
     EXPECT_EQ(lista->GetItem(0)->Percentual, D("33.3333"));
     EXPECT_EQ(lista->GetItem(2)->Valor, D("33.3333"));
+    // Not adjusted yet: the values fall short of the total the list was given.
+    EXPECT_EQ(lista->Total(), D("100"));
+    EXPECT_EQ(Soma(*lista), D("99.9999"));
     // AjustaValores brings each value to cents and gives the last one the remainder, 100 - 33.33 -
     // 33.33 = 33.34, so the total still closes.
     lista->AjustaValores();
+    EXPECT_EQ(Soma(*lista), lista->Total());
     EXPECT_EQ(Resumo(*lista), QStringLiteral("33.33@2026-05-01 33.33@2026-06-01 33.34@2026-07-01"));
 
     // Shorter value lists than due dates are refused, never read past their end.
